CompareCadCode treats two CAD codes as the same as soon as one has ended and the other has a blank there, so "A12 B" passes for "A12" and a drawing's item can be given another code's material. Codes should match only when the rest is blank padding.

CompareCadCode walks both codes byte by byte and returns its answer at the first index where either one holds a NUL. If the other code has a NUL or a blank at that index, the result is 0. That single blank is taken as proof of padding, but nothing after it is checked. CAD codes keep their blanks, as the comment in ReadCadShuukeiText says, so a blank can also stand inside a code. With a limit of 12, row code "A12 B" and item code "A12" agree up to index 2. At index 3 a blank meets the NUL and the function returns 0, although the B at index 4 makes it a different code. MatchCadItems probably relies on this result to know where the rows of one code end, so a longer code with the same name and 規格 could supply the wrong material key.

I let a code that has ended count as blanks for the remaining indexes up to the limit, and compare every index. For "A12 B" against "A12", index 3 then compares blank with blank, and index 4 compares B with a blank and gives -1. For "A12   " against "A12", each remaining index compares blank with blank, so the result is still 0.

Trimming both codes into strings before comparing them would also work, but the limit n would then have to be applied separately. The loop already respects both n and the size of item.code. Each code needs its own flag for having ended, because bytes behind a NUL must not take part even if a record carries leftovers there. The flags also keep the function symmetric, so it does not matter which side is shorter.

The comment in ReadCadShuukeiText says that CompareCadCode allows for a code's blanks, which becomes too broad, so I narrow it to trailing blanks. A test should pin "A12 B" against "A12" as -1 in both directions, the padded code as 0, and a limit of 4 for "A12 B" against "A12" as 0, since the B then lies beyond the compared bytes.

@@ -209,19 +209,18 @@
 
 int CompareCadCode(const CadZairyouTaiouRec& row, const CadShuukeiRec& item, int n)
 {
-    // The result says same or not; -1 carries no order. A row code padded to "A12   " equals the
-    // item's "A12", decided at index 3, where a blank meets the NUL.
+    // The result says same or not; -1 carries no order. A code that has ended counts as blanks up
+    // to the limit: a row code padded to "A12   " equals the item's "A12", while "A12 B" is another
+    // code, decided at index 4, where the B meets such a blank.
     const int limit = std::min<int>(n, static_cast<int>(sizeof item.code));
+    bool rowEnded = false, itemEnded = false;
     for (int i = 0; i < limit; ++i) {
-        const char a = row.code[i];
-        const char b = item.code[i];
-        if (a != '\0' && b != '\0') {
-            if (a != b) return -1;
-            continue;
-        }
-        // One code has ended: the other ends here too, or pads with blanks.
-        const char other = a == '\0' ? b : a;
-        return (other == '\0' || other == ' ') ? 0 : -1;
+        // Bytes behind a code's NUL take no part.
+        rowEnded = rowEnded || row.code[i] == '\0';
+        itemEnded = itemEnded || item.code[i] == '\0';
+        const char a = rowEnded ? ' ' : row.code[i];
+        const char b = itemEnded ? ' ' : item.code[i];
+        if (a != b) return -1;
     }
     return 0;
 }
@@ -280,7 +279,7 @@
         // refused and 100 kept leave 28 that found no room.
         ++counts.seen;
         // IsSameCadItem compares exact text, so trailing blanks have to go before the matching.
-        // The code keeps its blanks, which CompareCadCode allows for.
+        // The code keeps its blanks; CompareCadCode allows for the trailing ones.
         TrimTrailingBlanksSjis(item.name);
         TrimTrailingBlanksSjis(item.spec);
         // A quantity the cell would not take is not taken over as 0 or as something else: the
